The two tests that walk each screen keep their scene lists by hand in separate places, while the user and first-run state behind a scene are worked out by comparisons elsewhere. Adding a screen means keeping all of these in step. A scene can also fail to appear unnoticed: if its page never opens, the start screen is walked in its place and the test can pass.

Describe each scene's name, user, first-run state and translated texts in one place, keep today's rows and tags, and fail with a stated reason when the session, page or message bar a scene needs does not come up.

What a scene is made of is spread over several places today. `everyScreen_data()` lists sixteen names with their `Scene` values, and `everyScreenSpeaksTheLanguage_data()` repeats fifteen of them. `showScene()` then works out from the bare enum value whether anybody is signed in, in which role, whether the profile is complete and whether the introduction has been seen. The comment above the enum has to remind the author of both data functions.

The second weakness matters more, because it concerns what the tests prove. `showScene()` says that a null pointer stops the tests from walking a screen that is not the one asked for, but it returns one in two cases: the sign-out question cannot be opened, or `drain()` times out. The scenes that push a page do so and move straight on to `break`.

Take the "change password en" row. If `pushNamed(u"/change-password"_s)` opened nothing, the navigator would still show the merchant's start screen, `drain()` would succeed and the harness would be returned. The walk would then inspect the start screen, probably find no fault in it, and the row would pass under the name of a page it never saw. With a check on the current page, the same input gives a null pointer and the text "no page opened over the start screen".

The start has a similar gap. A scene with a role calls `signInAs()`, but nothing confirms afterwards that the restore ended with a user. A failed restore would leave a signed-out screen under the tag "signed-in shell and account page". `AuthProvider::user()` is an optional, so comparing its presence with whether the scene names a role settles this for signed-in and signed-out scenes alike. The guest scene names no role, and entering guest mode signs nobody in, so it fits the same comparison.

I want a `SceneSetup` structure that holds the facts of one scene, and one table of them called `sceneSetups`. Its fields are the enum value, the row's name, the role, two flags for the profile and the introduction, one flag for scenes that open a page, and one for texts that come from the translations. The defaults describe the usual case, so a row states only what is special about it. Designated initialisers are already used for options here, and they keep the flags readable.

I considered moving the opening steps into the table as functions too and dropping the enum. That would put everything about a scene into one row, but it would also rewrite the whole switch, including the scripted chat answers, which work well where they are. The steps are code, while the other facts are data, so I keep the switch for the steps and let the table carry the rest.

The test column can carry the `SceneSetup` itself instead of the enum value. `showScene()` then needs no lookup, and no path is needed for a value that has no row. The metatype declaration has to name the structure instead of the enum, and it must still stand before the first use of the type as a column. That is why the helper that adds the rows belongs after the macro, while the table itself can stand before it.

The helper loops over the languages first and the table second, so the rows keep their present order and their tags, such as "sign-in ar". The walk in Arabic and English takes all sixteen scenes. The language walk leaves out the message bar, because its "Saved" and "Undo" are literals in `showScene()`; that exclusion becomes a flag on the scene instead of a row missing from a second list.

The role choice is a good example of what becomes easier to read. For `Scene::chatInboxRooms` the nested conditional gives "admin", for `Scene::driverApplication` "driver", and for any other signed-in scene "merchant". With the table, the row for "chat inbox, rooms" says `u"admin"` directly and `showScene()` passes it on. `Scene::profileCompletion` still passes false as the second argument of `AppHarness::user()`, now from its own row.

For the page check I remember the navigator's current page after the start has settled, and compare once the scene's step has run. I don't check for a particular screen class. The named routes have no class at hand here, and the question is whether anything opened over the start screen at all. I use `waitUntil()` for the comparison, as the sign-out question already does for its overlay, so the check does not depend on the push taking effect within the same call.

The sign-out question and the message bar push no page, so their flag stays false. The first keeps its own condition on the overlay. The second gets a wait for `MessageBar::isShowing()`. With `durationMs` at 0 the bar stays until it is used or closed, so the wait cannot miss it.

The `default` label should go as well. It silently accepts an enum value that has no case. If the five scenes that end at the start screen are listed by name, a compiler that warns about unhandled enumerators can point out a forgotten one. Their behaviour stays the same, because their cases only break.

A null pointer alone is a poor failure message once it can mean several things. `showScene()` can fill a `reason` string, and the tests can hand it to `QVERIFY2`, as they already do with their findings. I prefer this to writing to the test log, because the reason then stands in the failure itself and a test can compare it.

That also lets me prove that the page check works, in the same way as the hand-built pages here prove the walks. A setup for the signed-in shell that wrongly claims to open a page must give no harness and exactly the reason about the missing page. It costs one full `waitUntil()` timeout, which I accept for a single case. If the check were ever lost, this test would fail while the ordinary rows stayed green.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -52,9 +53,8 @@
 namespace {
 
 // Each value is a state of the application that showScene() builds from nothing. A new value needs
-// a row in everyScreen_data(), and one in everyScreenSpeaksTheLanguage_data() if its texts come
-// from the translations. showScene() accepts a value without a case of its own and then shows
-// whatever the start brings up.
+// a row in `sceneSetups`, which gives both walks over every screen their rows, and a case in
+// showScene().
 enum class Scene {
     languageSelection,
     onboarding,
@@ -74,6 +74,58 @@
     messageBar,
 };
 
+// What the tests and showScene() know of a scene beside the steps that open it. The defaults are
+// the usual case, so that a row names only what is special about its scene.
+struct SceneSetup
+{
+    Scene scene = Scene::signedInShell;
+    // The row's tag, before the language.
+    const char *name = "";
+    // The role of the signed-in user; empty: nobody is signed in.
+    QStringView role = {};
+    // False brings up the profile completion at the start.
+    bool profileCompleted = true;
+    // False leaves the introduction unseen, for the first-run scenes. For the others it must not
+    // stand in front of the screen the scene is about.
+    bool onboardingSeen = true;
+    // Whether the scene pushes a page over the start screen. showScene() then insists on it.
+    bool opensPage = false;
+    // Whether all its texts come from the translations, so that the language walk can judge them.
+    bool translated = true;
+};
+
+constexpr SceneSetup sceneSetups[] = {
+    { .scene = Scene::languageSelection, .name = "language selection", .onboardingSeen = false },
+    { .scene = Scene::onboarding, .name = "introduction", .onboardingSeen = false, .opensPage = true },
+    { .scene = Scene::signIn, .name = "sign-in" },
+    { .scene = Scene::profileCompletion,
+      .name = "profile completion",
+      .role = u"merchant",
+      .profileCompleted = false },
+    { .scene = Scene::guestShell, .name = "guest shell" },
+    // The scenes that do not depend on a role run as the merchant too.
+    { .scene = Scene::signedInShell, .name = "signed-in shell and account page", .role = u"merchant" },
+    { .scene = Scene::logoutQuestion, .name = "sign-out question", .role = u"merchant" },
+    { .scene = Scene::changePassword, .name = "change password", .role = u"merchant", .opensPage = true },
+    { .scene = Scene::driverApplication,
+      .name = "driver application",
+      .role = u"driver",
+      .opensPage = true },
+    // The role decides which list the chat inbox shows: the admin gets the two rooms of
+    // "admin/chat/rooms/", while the merchant gets the empty "chat/rooms/".
+    { .scene = Scene::chatInboxEmpty, .name = "chat inbox, empty", .role = u"merchant", .opensPage = true },
+    { .scene = Scene::chatInboxRooms, .name = "chat inbox, rooms", .role = u"admin", .opensPage = true },
+    { .scene = Scene::chatInboxFailed, .name = "chat inbox, failed", .role = u"merchant", .opensPage = true },
+    { .scene = Scene::chatRoom, .name = "chat room", .role = u"merchant", .opensPage = true },
+    { .scene = Scene::notFound, .name = "page not found", .role = u"merchant", .opensPage = true },
+    { .scene = Scene::unavailable, .name = "unavailable section", .role = u"merchant", .opensPage = true },
+    // Its "Saved" and "Undo" are literals written in showScene(), English in every language.
+    { .scene = Scene::messageBar,
+      .name = "message bar with action",
+      .role = u"merchant",
+      .translated = false },
+};
+
 // The same shape answers the admin's list of rooms and the load of a single room. The list leaves
 // `messages` out, so it gets an empty array.
 QJsonObject room(const QString &id, const QJsonArray &messages = {})
@@ -96,41 +148,51 @@
 
 // The macro specialises a template of Qt's own, so it must stand in the global namespace. That is
 // why the test's namespace is closed before it and opened again after it.
-Q_DECLARE_METATYPE(accessibilitywalktest::Scene)
+Q_DECLARE_METATYPE(accessibilitywalktest::SceneSetup)
 
 namespace accessibilitywalktest {
 
 namespace {
 
-// Starts the application in `locale` and shows `scene` in it, with its loads answered.
-std::unique_ptr<AppHarness> showScene(Scene scene, const QString &locale)
+// Which scenes a test takes from `sceneSetups`.
+enum class SceneTexts { any, translatedOnly };
+
+// The columns "setup" and "locale", and in each of `locales` a row for every scene taken, with
+// tags such as "sign-in ar".
+void addSceneRows(const QStringList &locales, SceneTexts texts)
 {
-    // The caller owns the application through this pointer. Every early `return nullptr` tears it
-    // down, and the tests fail on the null pointer instead of walking a screen that is not the one
-    // asked for.
+    QTest::addColumn<SceneSetup>("setup");
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : locales) {
+        for (const SceneSetup &setup : sceneSetups) {
+            if (texts == SceneTexts::translatedOnly && !setup.translated)
+                continue;
+            // addRow() formats its tag at once, so the temporary buffer behind qPrintable() lives
+            // long enough.
+            QTest::addRow("%s %s", setup.name, qPrintable(locale)) << setup << locale;
+        }
+    }
+}
+
+// Starts the application in `locale` and shows the scene of `setup` in it, with its loads answered.
+// Returns null when the scene does not come up, and says why in `reason`.
+std::unique_ptr<AppHarness> showScene(const SceneSetup &setup, const QString &locale, QString &reason)
+{
+    const auto notShown = [&reason](const QString &why) -> std::unique_ptr<AppHarness> {
+        reason = why;
+        return nullptr;
+    };
+    // The caller owns the application through this pointer. Every early return through notShown()
+    // tears it down, and the tests fail on the null pointer instead of walking a screen that is not
+    // the one asked for.
     auto harness = std::make_unique<AppHarness>();
     AppHarness &h = *harness;
     // Written before h.start(), so that the application already comes up in this language.
     h.preferences().setValue(u"selected_locale"_s, locale);
-    // Every scene not listed here runs with a signed-in user, also the ones that do not depend on
-    // a role, such as notFound and messageBar.
-    const bool signedOut = scene == Scene::languageSelection || scene == Scene::onboarding
-        || scene == Scene::signIn || scene == Scene::guestShell;
-    // The two first-run scenes leave the introduction unseen. For all the others it is marked as
-    // seen, so that it does not stand in front of the screen the scene is about.
-    if (scene != Scene::languageSelection && scene != Scene::onboarding)
+    if (setup.onboardingSeen)
         h.markOnboardingSeen();
-    if (!signedOut) {
-        // The role decides which list the chat inbox shows: the admin of chatInboxRooms gets the
-        // two rooms of "admin/chat/rooms/", while the merchant of chatInboxEmpty gets the empty
-        // "chat/rooms/".
-        const QString role = scene == Scene::driverApplication ? u"driver"_s
-            : scene == Scene::chatInboxRooms                   ? u"admin"_s
-                                                               : u"merchant"_s;
-        // The second argument is false for profileCompletion alone, which is what brings that
-        // screen up at the start.
-        h.signInAs(AppHarness::user(role, scene != Scene::profileCompletion));
-    }
+    if (!setup.role.isEmpty())
+        h.signInAs(AppHarness::user(setup.role.toString(), setup.profileCompleted));
     // The home page's own loads: an empty catalogue, not the fake backend's "Not found.".
     h.backend().on(u"GET"_s, "categories/", Reply::json(QJsonArray {}));
     h.backend().on(u"GET"_s, "ads/active/", Reply::json(QJsonArray {}));
@@ -166,12 +228,17 @@
     h.start();
     // Guest mode is entered on the running application's provider, so it can only come after the
     // start. The settle() below then covers the change of screen as well.
-    if (scene == Scene::guestShell)
+    if (setup.scene == Scene::guestShell)
         h.read<AuthProvider>().enterGuestMode();
     h.settle();
+    // A user exactly where the scene names a role; a guest is no user. Otherwise the start screen
+    // is already another one than the scene's.
+    if (h.read<AuthProvider>().user().has_value() == setup.role.isEmpty())
+        return notShown(u"the session is not the one the scene asks for"_s);
 
     // From here on a scene only opens something on top of the settled start screen.
-    switch (scene) {
+    const auto startPage = h.navigator().currentPage();
+    switch (setup.scene) {
     case Scene::onboarding:
         h.navigator().push(new OnboardingCarouselScreen);
         break;
@@ -191,7 +258,7 @@
         // does what a click does.
         if (!profile || !accessibleAction(testsupport::findChild<QAbstractButton>(profile, u"logoutButton"_s))
             || !waitUntil([&] { return ModalOverlay::topmost(profile) != nullptr; }))
-            return nullptr;
+            return notShown(u"the sign-out question did not open"_s);
         break;
     }
     case Scene::changePassword:
@@ -233,15 +300,24 @@
         // check.
         MessageBar::of(h.window())
             .showMessage(u"Saved"_s, { .actionText = u"Undo"_s, .action = [] {}, .durationMs = 0 });
-        break;
-    // languageSelection, signIn, profileCompletion, guestShell and signedInShell end here: the
-    // preferences, the user and guest mode set above already lead to their screens.
-    default:
-        break;
-    }
+        if (!waitUntil([&] { return MessageBar::of(h.window()).isShowing(); }))
+            return notShown(u"the message bar did not show"_s);
+        break;
+    // The preferences, the user and guest mode set above already lead to these screens. They are
+    // listed by name, without a default, so that the compiler can warn of a scene left out.
+    case Scene::languageSelection:
+    case Scene::signIn:
+    case Scene::profileCompletion:
+    case Scene::guestShell:
+    case Scene::signedInShell:
+        break;
+    }
+    // Without this a route that opens nothing would have the start screen walked in its place.
+    if (setup.opensPage && !waitUntil([&] { return h.navigator().currentPage() != startPage; }))
+        return notShown(u"no page opened over the start screen"_s);
     // Every load answered and shown (transitions are off in the tests).
     if (!h.drain())
-        return nullptr;
+        return notShown(u"a request is still running"_s);
 
     return harness;
 }
@@ -257,45 +333,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 16 scenes in two languages make 32 rows, with tags such as "sign-in ar". Arabic covers the
-    // right-to-left layout and English the left-to-right one.
-    void everyScreen_data()
-    {
-        QTest::addColumn<Scene>("scene");
-        QTest::addColumn<QString>("locale");
-        for (const QString &locale : { u"ar"_s, u"en"_s }) {
-            const auto row = [&locale](const char *name, Scene scene) {
-                // addRow() formats its tag at once, so the temporary buffer behind qPrintable()
-                // lives long enough. The lambda is made anew for each language because it captures
-                // `locale` by reference.
-                QTest::addRow("%s %s", name, qPrintable(locale)) << scene << locale;
-            };
-            row("language selection", Scene::languageSelection);
-            row("introduction", Scene::onboarding);
-            row("sign-in", Scene::signIn);
-            row("profile completion", Scene::profileCompletion);
-            row("guest shell", Scene::guestShell);
-            row("signed-in shell and account page", Scene::signedInShell);
-            row("sign-out question", Scene::logoutQuestion);
-            row("change password", Scene::changePassword);
-            row("driver application", Scene::driverApplication);
-            row("chat inbox, empty", Scene::chatInboxEmpty);
-            row("chat inbox, rooms", Scene::chatInboxRooms);
-            row("chat inbox, failed", Scene::chatInboxFailed);
-            row("chat room", Scene::chatRoom);
-            row("page not found", Scene::notFound);
-            row("unavailable section", Scene::unavailable);
-            row("message bar with action", Scene::messageBar);
-        }
-    }
+    // Arabic covers the right-to-left layout and English the left-to-right one.
+    void everyScreen_data() { addSceneRows({ u"ar"_s, u"en"_s }, SceneTexts::any); }
 
     void everyScreen()
     {
-        QFETCH(Scene, scene);
+        QFETCH(SceneSetup, setup);
         QFETCH(QString, locale);
+        QString reason;
         // The harness must outlive the walk, since the window belongs to the application it runs.
-        const std::unique_ptr<AppHarness> shown = showScene(scene, locale);
-        QVERIFY(shown);
+        const std::unique_ptr<AppHarness> shown = showScene(setup, locale, reason);
+        QVERIFY2(shown, qPrintable(reason));
         AppHarness &h = *shown;
 
         const QStringList problems = problemsUnder(h.window());
@@ -307,41 +355,36 @@
     // Every screen in Arabic and in Kurdish: no label, button or title in English.
     void everyScreenSpeaksTheLanguage_data()
     {
-        // The same scenes as in everyScreen_data() but for the message bar: its "Saved" and "Undo"
-        // are literals written in showScene(), English in every language, and would be reported
-        // each time.
-        QTest::addColumn<Scene>("scene");
-        QTest::addColumn<QString>("locale");
-        for (const QString &locale : { u"ar"_s, u"ckb"_s }) {
-            const auto row = [&locale](const char *name, Scene scene) {
-                QTest::addRow("%s %s", name, qPrintable(locale)) << scene << locale;
-            };
-            row("language selection", Scene::languageSelection);
-            row("introduction", Scene::onboarding);
-            row("sign-in", Scene::signIn);
-            row("profile completion", Scene::profileCompletion);
-            row("guest shell", Scene::guestShell);
-            row("signed-in shell and account page", Scene::signedInShell);
-            row("sign-out question", Scene::logoutQuestion);
-            row("change password", Scene::changePassword);
-            row("driver application", Scene::driverApplication);
-            row("chat inbox, empty", Scene::chatInboxEmpty);
-            row("chat inbox, rooms", Scene::chatInboxRooms);
-            row("chat inbox, failed", Scene::chatInboxFailed);
-            row("chat room", Scene::chatRoom);
-            row("page not found", Scene::notFound);
-            row("unavailable section", Scene::unavailable);
-        }
+        // A scene with English literals of its own would be reported each time.
+        addSceneRows({ u"ar"_s, u"ckb"_s }, SceneTexts::translatedOnly);
     }
 
     void everyScreenSpeaksTheLanguage()
     {
-        QFETCH(Scene, scene);
+        QFETCH(SceneSetup, setup);
         QFETCH(QString, locale);
-        const std::unique_ptr<AppHarness> shown = showScene(scene, locale);
-        QVERIFY(shown);
+        QString reason;
+        const std::unique_ptr<AppHarness> shown = showScene(setup, locale, reason);
+        QVERIFY2(shown, qPrintable(reason));
         const QStringList english = englishUnder(shown->window());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+    }
+
+    // showScene() itself: a scene whose page does not open is refused, so that the start screen is
+    // not walked under its name.
+    void aSceneWithoutItsPageIsRefused()
+    {
+        // The planted fault: the signed-in shell is the start screen and pushes nothing over it,
+        // while this setup says that it does. The wait for the page runs to its end here.
+        constexpr SceneSetup setup { .scene = Scene::signedInShell,
+                                     .name = "shell without its page",
+                                     .role = u"merchant",
+                                     .opensPage = true };
+        QString reason;
+        const std::unique_ptr<AppHarness> shown = showScene(setup, u"en"_s, reason);
+        QVERIFY(!shown);
+        // The reason tells this refusal from a session that was not restored.
+        QCOMPARE(reason, u"no page opened over the start screen"_s);
     }
 
     // The language walk itself: English texts are found; names, numbers, codes and
